When the general cash has no record, or its record has no business date, counting or reversing an instalment's receipts behaves as if there were none for the day. The user should be told what is wrong with the general cash, so they fix that instead of looking for a missing receipt.

Both receiptsToReverse and reverse take their business date from generalCash() and read only its date member. RegisterRow also has a found flag, which is false when the register row is missing, and neither place looks at it. In that case the date is a default QDate, which is invalid, and the same happens when the row exists but has no date. The invalid value then goes through startOfDay() into the query parameters. Qt probably binds the result as NULL, and a comparison with NULL matches no row.

Suppose an instalment has one receipt from today and the general cash row is missing. At present receiptsToReverse answers 0, and the receivables window tests for exactly that value before it calls reverse, so a configuration fault looks like an instalment without receipts. With the check, the same call throws ReceiptRefused with "O caixa geral não foi encontrado! Favor verificar...". If the row is there but undated, the text says that the general cash has no movement date. With a valid date such as 15 March 2024, the date passes through unchanged, and the range still runs from that midnight to the next.

The count and the reversal have to agree on the day, so I put the check in one helper, reversalDate, and have both use it. Checking only in reverse would not help, because the window already stops at a count of 0. Falling back to the clock's date would be worse: the comment in receiptsToReverse rules the clock out, and a reversal could then touch receipts of the wrong day. ReceiptRefused fits because nothing has been written at that point and its text is meant for the user. In reverse the check also runs before the retries, so a missing row is not treated as a lost race.

The visible difference for a caller is that receiptsToReverse can now refuse where it used to answer 0. Its query can already fail with a database error, so the window probably handles a kd::Error there, but that still has to be checked. Tests should cover both methods with the general cash row missing and with its date empty, and confirm that a dated row gives the same count as before.

@@ -65,6 +65,20 @@
 bool receivable(const ReceiptLine &line)
 {
     return line.situacao == Aberta && line.valorAtual > 0;
+}
+
+// The general cash's business date, which selects the receipts a reversal undoes. An invalid date
+// would match no receipt and pass for an instalment without any, so the user is told the cause.
+QDate reversalDate(const cash::CurrentRegister &current)
+{
+    const cash::RegisterRow general = current.generalCash();
+    if (!general.found)
+        throw ReceiptRefused(
+            QStringLiteral("O caixa geral não foi encontrado! Favor verificar..."));
+    if (!general.date.isValid())
+        throw ReceiptRefused(
+            QStringLiteral("O caixa geral está sem data de movimento! Favor verificar..."));
+    return general.date;
 }
 
 // One c000050 row as the reversal needs it.
@@ -268,7 +282,7 @@
     // up to but excluding the next one, so receipts stored with a time of day count too. The
     // filter must stay equal to the one in reverse(), or the number announced differs from the
     // number undone.
-    const QDate businessDate = cash::CurrentRegister(m_connection, m_registers).generalCash().date;
+    const QDate businessDate = reversalDate(cash::CurrentRegister(m_connection, m_registers));
     return db::scalar(m_connection,
                       QStringLiteral("SELECT COUNT(*) FROM C000050 WHERE CODCONTA = ? AND "
                                      "COALESCE(CODCLIENTE, '') = ? AND DATA >= ? AND DATA < ?"),
@@ -282,7 +296,7 @@
 {
     cash::CurrentRegister current(m_connection, m_registers);
     // Read once, before the retries, so every attempt selects and counters on the same day.
-    const QDate businessDate = current.generalCash().date;
+    const QDate businessDate = reversalDate(current);
     const QString customer = customerName.left(40);
     const QVariantList receiptKey{receiptAccountCode(key.codigo), keyParams(key)[1],
                                   businessDate.startOfDay(), businessDate.addDays(1).startOfDay()};
